On boards with an even tile count, the moved-tile raycast benchmark pushes tiles ever farther from their starting height. On boards whose tile count divides by four, the grid-line benchmark casts from each tile in one direction only. Results should not depend on these artefacts.

Both loops derive two things from the same counter `i`: which tile to use, through `i % b.tiles.size()`, and what to do with it, through `i & 1` or `i % 4`. When the tile count is a multiple of 2 or 4 respectively, the second value is fixed by the first. In `BM_RayAfterOneTileMoved` the alternating 0.01 is evidently meant to nudge a tile up and then back, but an even-indexed tile only ever goes up and an odd-indexed one only ever goes down. Each step starts from the current `localPosition()`, so the offsets accumulate and the board deforms more the longer the benchmark runs. The work per iteration therefore depends on the iteration count.

Take a board of 100 tiles. Tile 0 is visited at `i` = 0, 100 and 200, which are all even, so it ends about 0.03 above its start, and after 1000 laps it is about 10 units up. Tile 1 sinks by the same amount. A horizontal ray then probably misses neighbours it should meet. With the nudge chosen by the lap, `i / rest.size()`, tile 0 is raised by 0.01 at `i` = 0, back at its start at `i` = 100 and raised again at `i` = 200. In `BM_GridLineRays`, tile 0 of the same board always gets `dirs[0]`. With `(tile + lap) % 4` it gets `dirs[0]`, `dirs[1]`, `dirs[2]` and `dirs[3]` on its first four laps.

Flipping the sign by lap while still adding to the current position would stop the main drift, but adding and subtracting 0.01 in float need not return exactly to the start. I prefer to record the starting positions before the timed loop and set each height from them, so no error can build up. Every visit still changes the tile's position, which this benchmark needs. For the direction, I add the lap to the tile index and not to `i`, because `i + lap` would still repeat one direction when the tile count is 3 modulo 4.

A run shorter than four laps still covers only some of the tile and direction pairs, which is acceptable, since the directions stay mixed within each lap. The `hits/ray` counter and the timings can shift, so earlier figures are not directly comparable with new ones. There is no assertion to add in a benchmark, but a useful check is that a tile's height is always its starting height or 0.01 above it, however many iterations run.

@@ -54,8 +54,10 @@
   const Vector3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
   size_t i = 0, hits = 0;
   for (auto _ : state) {
-    BoxCollider* from = b.tiles[i % b.tiles.size()];
-    auto r = Physics::RaycastAll(from->transform().position(), dirs[i % 4]);
+    // The direction shifts by one each lap over the board: every tile looks all four ways in turn.
+    const size_t tile = i % b.tiles.size(), lap = i / b.tiles.size();
+    BoxCollider* from = b.tiles[tile];
+    auto r = Physics::RaycastAll(from->transform().position(), dirs[(tile + lap) % 4]);
     hits += r.size();
     benchmark::DoNotOptimize(r.data());
     ++i;
@@ -87,11 +89,16 @@
 // A tween moved one tile since the last query: the broadphase has to catch up first.
 void BM_RayAfterOneTileMoved(benchmark::State& state) {
   Board b = MakeBoard(static_cast<int>(state.range(0)));
+  std::vector<Vector3> rest;
+  for (BoxCollider* c : b.tiles) rest.push_back(c->transform().localPosition());
   size_t i = 0;
   for (auto _ : state) {
-    Transform& t = b.tiles[i % b.tiles.size()]->transform();
-    Vector3 p = t.localPosition();
-    t.SetLocalPosition({p.x, p.y + ((i & 1) ? -0.01f : 0.01f), p.z});
+    // One lap over the board raises the tiles, the next puts them back: the board keeps its
+    // shape however long this runs.
+    const size_t tile = i % rest.size(), lap = i / rest.size();
+    Transform& t = b.tiles[tile]->transform();
+    Vector3 p = rest[tile];
+    t.SetLocalPosition({p.x, (lap & 1) ? p.y : p.y + 0.01f, p.z});
     auto r = Physics::RaycastAll(t.position(), {1, 0, 0});
     benchmark::DoNotOptimize(r.data());
     ++i;
